Most Macs use a disk that ignores upper and lower case in names, and accented letters can be written in composed or decomposed form there. When two scan steps reach the same leftover under two such spellings, the findings list it twice, so its size can count twice and the user has to decide on it twice. One item should give one finding, settled by the usual rules: the higher confidence wins, then the later finding, and the widening steps leave an earlier finding alone. On disks that do tell such names apart, different items must stay separate findings.

The findings live in `items_`, a map whose key is the text of the standardised path, `url.native()`. Both `record` and `add` rely on that key to decide whether something was already found. Standardising removes "." and ".." components but keeps the case, so the key compares paths byte by byte. A disk that ignores case does not compare them that way, and this difference is the cause of the problem.

The scan probably reaches the same file under two spellings in ordinary use. The exact lookups are likely to build paths from the application's identifier, while the sweeps take names from the folder itself. Suppose one step records `/Users/a/Library/Preferences/com.example.Editor.plist` as `exact`, and a later one records `/Users/a/Library/Preferences/com.example.editor.plist` as `possible`, on a disk where both names open the same file. Today `try_emplace` sees two different strings and inserts twice. The confidence comparison never runs, because `inserted` is true both times.

Comparing lowercased paths alone would fix that case and break another. On a case-sensitive disk, `Cache` and `cache` can be two folders in the same parent, and merging them would hide one from the user. So equal names can only be a hint, and the disk has to confirm that both paths lead to the same item. The reverse shortcut, using device and inode numbers as the key, is no better: two hard links in different folders share an inode yet are separate entries to remove, and a preferences file rewritten during the scan gets a new inode, which would split one path into two findings.

I therefore combine the two tests. The key becomes `Text::comparableName` of the path, which composes and lowercases it, so spellings that may be the same land on the same key. If that key is taken, `isSameItem` decides: identical path text is the same item at once, and otherwise both paths are looked up on the disk and their device and inode compared. If they differ, `findingKey` appends a NUL and tries again. A path that exists cannot contain a NUL, so such a key cannot collide with the comparable form of another real path.

With the preferences example, both spellings now give the key `/users/a/library/preferences/com.example.editor.plist`. The second call finds the key taken, the disk reports one file, and `possible` loses to `exact`, so one finding remains. With `Cache` and `cache` as separate folders, the second one gets the same text plus one NUL, and both findings remain. Looking up `cache` again passes over the first key and stops at the second, because the path text there is identical.

The lookup uses `lstat` rather than `std::filesystem::equivalent`, because `equivalent` follows links. A link named `Data` that points to a folder `data` beside it is a leftover of its own, and following it would merge the two. If `lstat` fails for either path, the items count as different, which is today's behaviour. One case is accepted: on a case-sensitive disk, two hard links in one folder whose names differ only in case would become one finding. That is very rare, and the remaining name would still be there for the next scan to find.

`add` has to use the same key as `record`, otherwise its check for an earlier finding would miss other spellings and `record` could then overwrite that finding at equal confidence. The order of the confidence rule itself does not change. The finding that wins also keeps its own spelling in `url`, since `selected` was judged for exactly that path. The iteration order of the map may shift with the new keys, but `items()` is documented as having no particular order.

The extra cost is small. Each recorded path is normalised once or twice, and the disk is asked again only when a key is taken by a path with different text. One thing still has to be checked: the scanner removes nested findings after the scan, and if that step compares path text, a child found under the losing spelling of its parent may survive it.

Tests can pin the case-sensitive side anywhere such a disk is available: two folders that differ only in case give two findings, and recording either again adds none. On a disk that ignores case, recording one file under two spellings should give one finding with the higher confidence, and `add` with the second spelling should leave the first finding's reason and selection alone. A composed and a decomposed "é" deserve the same check.

@@ -7,11 +7,41 @@
 #include "residuals/MatchedName.h"
 #include "residuals/UserContent.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::ResidualScanner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths name one item on the disk. Links are not followed: a link is an item of its own.
+// Paths that cannot be looked up are the same only when their text is.
+bool isSameItem(const fs::path& left, const fs::path& right) {
+    if (left.native() == right.native()) {
+        return true;
+    }
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    return lstat(left.c_str(), &leftStatus) == 0 && lstat(right.c_str(), &rightStatus) == 0 &&
+           leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// The key under which the finding of `url` is, or would be, kept in `findings`. Most Mac disks take names
+// that differ in case or composition for the same, so the key is the comparable form of the path. Where
+// the disk tells such names apart, the later item gets a key of its own: no path to an item holds a NUL.
+std::string findingKey(const std::unordered_map<std::string, ResidualItem>& findings, const fs::path& url) {
+    std::string key = Text::comparableName(url.native());
+    auto taken = findings.find(key);
+    while (taken != findings.end() && !isSameItem(taken->second.url, url)) {
+        key.push_back('\0');
+        taken = findings.find(key);
+    }
+    return key;
+}
+
+} // namespace
 
 ResidualFindings::ResidualFindings(const RemovalPolicy& policy, const fs::path& home)
     : policy_(policy)
@@ -34,7 +64,8 @@
         const auto verdict = policy_.judge(url);
         selected = verdict.allowed && !isUserContent(verdict.path, home_);
     }
-    const auto [entry, inserted] = items_.try_emplace(url.native());
+    // The finding that wins brings its own spelling of the path: its selection was judged for that one.
+    const auto [entry, inserted] = items_.try_emplace(findingKey(items_, url));
     if (!inserted && entry->second.confidence > confidence) {
         return;
     }
@@ -43,7 +74,9 @@
 
 void ResidualFindings::add(const fs::path& candidate, ResidualCategory category, MatchConfidence confidence,
                            std::string_view reason, bool selected) {
-    if (!items_.contains(Location::standardized(candidate).native())) {
+    // An earlier finding counts under whatever spelling of the path it was made.
+    const fs::path url = Location::standardized(candidate);
+    if (!items_.contains(findingKey(items_, url))) {
         record(candidate, category, confidence, reason, selected);
     }
 }
